In the New Mission dialog, width and height cannot be typed, and each arrow press moves them by two. Going from the starting 24 by 16 to a full 64 by 64 map takes twenty presses for the width and twenty-four for the height. Offer a short choice of common map sizes in the dialog, so that one pick sets both numbers. The choice should always agree with the counters, including when they are moved to a size that is not among the common ones. The starting size, limits, step and initial keyboard focus stay as they are.

The New Mission dialog builds two counters. `UpDownWidth` runs from 24 to `MaxMapSize` and `UpDownHeight` from 16 to `MaxMapSize`, both in steps of 2, and each starts at its minimum. `MaxMapSize` is 64. `Counter` makes the spin box's own line edit read-only, so a number cannot be entered directly.

The read-only line edit is there for a reason: it keeps the user from entering an odd number. The cost is that a distant size is far away. From 24 to 64 the width needs 20 steps, and from 16 to 64 the height needs 24. Holding an arrow repeats the step, and Page Up moves ten steps at a time, but the user still has to stop both counters at the right value separately.

One answer would be to allow typing and round the result to an even number. I decide against it, because rounding changes what the user entered, and it raises the question of when to do so: on every digit or when the focus leaves. A plain `QSpinBox` does not round to its single step, so this would also need a subclass with its own validation. A larger step is no better, since it would make sizes unreachable that are reachable today.

A list of common sizes solves the actual problem and leaves the counters as they are. I offer 24 x 16, 32 x 32, 48 x 32, 48 x 48, 64 x 48 and 64 x 64. The first is the size the dialog starts with, and the last is the largest map. Any other size is still made with the arrows.

The main design question is what the list shows when the counters hold a size it does not contain. Leaving the last pick on display would be wrong, because the dialog would then name one size and create another. So the list gets a first entry, "Other size", which stands for everything else. I disable that entry, so it can be displayed but not picked; picking it would give the counters no numbers to take.

Each real entry carries its `QSize` as item data. That lets the lookup from counters to list use `findData`, and the way back use `itemData`, with no arithmetic on indices to allow for the extra first entry. "Other size" has no data, so converting it yields an invalid `QSize`, which the handler ignores. Disabling it goes through the `QStandardItemModel` that a `QComboBox` creates by default.

The two directions must not disturb each other. Picking an entry sets the width first and the height second, so for a moment the counters can hold a mixture of the old and the new size. The handler copies the chosen size into a local before touching either counter, and `ShowCommonSize` blocks the list's signals while it moves the current entry. The mixture therefore cannot start a second assignment, and the later counter change brings the list to the right entry.

Take a user who wants the largest map. Today the counters show 24 and 16, and it takes 20 steps up on one and 24 on the other before `MissWidth` and `MissHeight` both give 64. With the list, picking 64 x 64 sets the width to 64, at which point 64 by 16 matches no entry and the list is briefly on "Other size". Then the height becomes 64 and the list is on 64 x 64, with both getters giving 64.

Now take a user who only steps the width up once from the start. Today that gives 26 by 16, and it still does. The list moves from 24 x 16 to "Other size", because 26 by 16 is not among the common sizes. Stepping down again returns both the width to 24 and the list to 24 x 16.

Because `setValue` accepts any number within the range, a carelessly chosen table entry such as 33 by 32 would put an odd width into a counter that is meant to move in twos. To rule that out, I name the minimum width, the minimum height and the step as constants, use them for the counters as well, and check every table entry against them at compile time. The limits keep their values of 24, 16 and 2, so this only ties the table to the counters.

The comment on `Counter` says that a counter moves only by its arrows and keys and so always lies on the step grid. That stops being true once the list can set it, so the comment has to say who can move the value and who is responsible for the grid. The comment on the read-only line edit likewise has to speak of the box itself. The opening comment of the file should mention the list too.

The list goes in the top row of the form with its own `&Size` label, whose mnemonic does not clash with those of `&Width` and `&Height`. In the tab order it comes before the width, which matches its position. The initial focus stays on `UpDownWidth`, so someone who opens the dialog and presses the up key gets the same result as today. One difference on the keyboard is that Shift+Tab from the width now reaches the list.

Callers are not affected. The code that opens the new mission reads `MissWidth` and `MissHeight` after the dialog closes, and those numbers still come from the counters. The list is a local of the constructor with the object name `SizeList`, owned by the dialog, so the class needs no new member. The two new texts go through `tr`, so the translations probably need entries for them at some point; until then they appear in English.

Tests should pin down that the list starts on 24 x 16 with the counters at 24 and 16, and that choosing each entry with data gives exactly those numbers through the getters. They should check that one step of the width shows "Other size" without changing the height, and that stepping back restores the entry. A pick from 48 x 48 to 64 x 64 is worth its own case, because the mixture on the way, 64 by 48, is itself a common size and must not be where the dialog stops. Finally, the first entry should be disabled, and selecting it from code should leave both counters alone.

@@ -3,16 +3,21 @@
  * the about box. The two pickers share the helpers for a fixed border and an OK/Cancel row wired
  * to accept and reject. After OK, the caller reads the chosen numbers through the getters, which
  * return the spin boxes' current values. The new-mission counters cannot be typed into, so width
- * and height move from 24 and 16 in steps of two.
+ * and height move from 24 and 16 in steps of two; a list of common sizes above them sets both at
+ * once and follows them when they move.
  */
 #include "shell/DLGNewMission.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "config/Installation.h"
@@ -21,6 +26,31 @@
 namespace vh {
 
 namespace {
+
+// The smallest new map and the step of the counters that set its size.
+constexpr int MinMissWidth = 24;
+constexpr int MinMissHeight = 16;
+constexpr int MissSizeStep = 2;
+
+// The sizes the new-mission dialog offers for a single pick, from the smallest to the largest map.
+constexpr QSize CommonMissSizes[] = {
+    {MinMissWidth, MinMissHeight}, {32, 32}, {48, 32}, {48, 48}, {MaxMapSize, 48}, {MaxMapSize, MaxMapSize},
+};
+
+// Whether the counters could be stepped to every common size.
+constexpr bool CommonSizesOnGrid() {
+  for (const QSize& size : CommonMissSizes) {
+    if (size.width() < MinMissWidth || size.width() > MaxMapSize)
+      return false;
+    if (size.height() < MinMissHeight || size.height() > MaxMapSize)
+      return false;
+    if ((size.width() - MinMissWidth) % MissSizeStep != 0 ||
+        (size.height() - MinMissHeight) % MissSizeStep != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(CommonSizesOnGrid(), "the counters must be able to reach every common size");
 
 // Fixed border with only a close box, as every small dialog of the editor.
 void MakeFixedDialog(QDialog* d, const QString& caption) {
@@ -42,8 +72,8 @@
   return box;
 }
 
-// A counter that moves only by its arrows and keys, so its value always
-// lies on the step grid.
+// A counter that the user moves by its arrows and keys, or by picking a common size. setValue does
+// not round to the step, so code that sets the value has to keep it on the step grid.
 QSpinBox* Counter(QWidget* parent, const char* name, int min, int max, int step, int value) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -54,19 +84,58 @@
   s->setWrapping(false);
   s->setAlignment(Qt::AlignRight);
   // Blocking typing in the spin box's own line edit leaves the arrows and keys as the only way to
-  // change the value.
+  // change the value in the box itself.
   s->findChild<QLineEdit*>()->setReadOnly(true);
   s->setMinimumWidth(80);
   return s;
 }
 
+// The list of common sizes. Each entry carries its size as data, except the first, which stands for
+// any other size. That one is disabled: it can be shown but not picked, as it has no numbers to set.
+QComboBox* SizeList(QWidget* parent, const char* name, const QString& otherText) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->addItem(otherText);
+  // A combo box creates a QStandardItemModel unless it is given another model.
+  qobject_cast<QStandardItemModel*>(list->model())->item(0)->setEnabled(false);
+  for (const QSize& size : CommonMissSizes)
+    list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+  return list;
+}
+
+// Shows the size the counters hold, or the first entry when it is not a common one. The signals are
+// blocked because the list only follows here and must not set the counters in turn.
+void ShowCommonSize(QComboBox* list, const QSpinBox* width, const QSpinBox* height) {
+  const int at = list->findData(QSize(width->value(), height->value()));
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Keeps the list and the two counters in agreement, whichever of them the user moves.
+void LinkSizeList(QComboBox* list, QSpinBox* width, QSpinBox* height) {
+  const auto show = [=] { ShowCommonSize(list, width, height); };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), list, show);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), list, show);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [=](int index) {
+    // Read before the counters move, since each of them moves the list's current entry.
+    const QSize size = list->itemData(index).toSize();
+    if (!size.isValid())
+      return;
+    width->setValue(size.width());
+    height->setValue(size.height());
+  });
+  show();
+}
+
 }  // namespace
 
 TNewMissionForm::TNewMissionForm(QWidget* parent) : QDialog(parent) {
   MakeFixedDialog(this, tr("New Mission"));
   // Each counter starts at its own minimum; with step 2 the width runs 24, 26, 28 and so on.
-  UpDownWidth = Counter(this, "UpDownWidth", 24, MaxMapSize, 2, 24);
-  UpDownHeight = Counter(this, "UpDownHeight", 16, MaxMapSize, 2, 16);
+  UpDownWidth = Counter(this, "UpDownWidth", MinMissWidth, MaxMapSize, MissSizeStep, MinMissWidth);
+  UpDownHeight = Counter(this, "UpDownHeight", MinMissHeight, MaxMapSize, MissSizeStep, MinMissHeight);
+  auto* sizes = SizeList(this, "SizeList", tr("Other size"));
+  LinkSizeList(sizes, UpDownWidth, UpDownHeight);
   auto* form = new QFormLayout;
   auto* widthLabel = new QLabel(tr("&Width"), this);
   widthLabel->setObjectName("WidthLabel");
@@ -74,11 +143,17 @@
   auto* heightLabel = new QLabel(tr("&Height"), this);
   heightLabel->setObjectName("HeightLabel");
   heightLabel->setBuddy(UpDownHeight);
+  auto* sizeLabel = new QLabel(tr("&Size"), this);
+  sizeLabel->setObjectName("SizeLabel");
+  sizeLabel->setBuddy(sizes);
+  form->addRow(sizeLabel, sizes);
   form->addRow(widthLabel, UpDownWidth);
   form->addRow(heightLabel, UpDownHeight);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
+  // The list comes first, as on screen, but the width still has the focus when the dialog opens.
+  setTabOrder(sizes, UpDownWidth);
   setTabOrder(UpDownWidth, UpDownHeight);
   UpDownWidth->setFocus();
   // SetFixedSize pins the dialog to its layout's size hint.
